The sound tests ask for one-shot sounds almost entirely through the immediate call that takes a volume and a pitch. The delayed call is checked only around an advertisement, while the call with just an id, the free `PlaySound` function, pausing by hand and `RandomPitch` are not checked at all. Please cover these. Settings and pauses must count when a delayed sound is due, invalid ids must stay silent however they are requested, and nothing may play before loading or without a manager. The table relies on these calls, so a slip there should fail a test.

The advertisement test already asks for sounds 3 and 4 through the four-argument `PlaySound`, and it shows that a delayed sound falling inside the advertisement is lost while one falling after it is heard. That covers one of the three things that matter when a delay ends. The header says that the switch, the pause and the volume all count at that moment and not at the request. Nothing checks the switch or the volume for a delayed sound, so a manager that read either of them too early would still pass.

The other ways in are thinner still. The one-argument member, the free function `klondike::PlaySound`, the pair `PauseSounds` and `ResumeSounds`, and `RandomPitch` have no check. The free function deserves particular care because its argument order differs from the member's: the member takes the delay third and the pitch fourth, while the free function takes the pitch third and the delay fourth. All of these are floats, so the compiler cannot catch a mix-up.

For the volume I take a concrete case. Sound 3 is requested with volume 0.8, a delay of 0.5 seconds and pitch 1.04 while the setting is 1. After 15 frames the setting drops to 0.5, and after 30 more the sound must have played once at 0.4. A manager that multiplied at the request would give 0.8. Today neither value would be noticed, because no check combines a delay with a change of volume.

The switch needs both directions in one test. Sound 3 is requested with the switch off and comes due after it has been turned on, so it must be heard. Sound 4 is requested at the same moment but comes due during a second silent stretch, so it must be lost and must not be made up later. The expected id list is therefore just 3, both in the middle and at the end. A check at request time would give an empty list instead.

Timing is where such tests become fragile. A frame is 1/60 of a second, so a delay of 0.5 seconds is about 30 frames, and I keep every check several frames away from the due moment. Checking exactly at frame 30 would tie the test to float rounding and to the phase of the frame in which tasks resume, and neither of those is what I want to pin down.

There is a second source of noise. These tests run frames on a real table, and I cannot rule out that the start-up has asked for sounds with a delay of its own. Those would land in the recorded list and spoil an exact comparison. A small `Settle` helper runs 33 frames and then clears the record. I call it only in tests that run frames and count, because putting it in `SetUp` would shift the timing of the existing cases for no benefit.

Pausing by hand deserves its own case beside the advertisement one, since `PauseSounds` can be called without any event. During the pause an immediate sound and a melody note fall silent, although the note still moves the cursor to 1. Sound 3, requested in the pause with a delay of 0.5 seconds, comes due after `ResumeSounds` and must be heard. Sound 6 plays right after the resume, so the order is 6 and then 3. Sound 6 also uses the one-argument form, which fixes its volume and pitch at 1.

For the free function I use distinct values so that swapped arguments show. The call with volume 0.6, pitch 1.04 and delay 0.5 runs under a setting of 0.5, so the device must get 0.3 at pitch 1.04. If pitch and delay were exchanged, the sound would be due only after 1.04 seconds, and the check at frame 45 would find it missing. I run a few frames before looking at the undelayed call as well, because the header does not promise that it plays within the call itself.

In the advertisement test I add one call of the free function while the advertisement runs, and the expected list stays 6 and 4. The comment there names the sounds that are dropped for good, so it has to name sound 7 too. That test also builds its id list by hand. Several new cases need the same list, so I move the loop into an `Ids` helper beside `Rates` and keep the comparison itself as strict as before.

The id range test currently asks through the three-argument member and expects one play or none. I keep that check exactly and then add the other four requests, two of them with a delay of 0.05 seconds. After ten frames a valid id must have been played five times in total. For 13 the list is five entries of 13, and for 14 it is empty. This guards against a path that skips the range check, which for an id such as 1000 could mean reading outside the handles.

`RandomPitch` is random, so I avoid asserting particular values. The header promises one of five rates around 1. A hundred plays should therefore show more than one rate and at most five, each within an octave of the recorded pitch. I do not demand that exactly five appear, since that would make the outcome depend on chance, however small the risk. Reading the rates back from the device also shows that they arrive there.

The voice pool has one property that only a delayed sound can show: waiting must not hold a voice. I request sound 12 with a delay first and then ten immediate sounds. Those ten must get ten different voices. When sound 12 comes due, every voice is busy, so it must take the one from the first of the ten. Had it reserved a voice at the request, two of the immediate sounds would share one and the set would hold fewer than ten.

The loading test asks for one sound before loading and expects silence. I let the other forms ask there too and run ten frames, so that the delayed one comes due while `IsLoaded` is still false. The final count of one play then also proves that none of them was queued, and its comment must speak of several sounds instead of one. A separate case with no manager at all follows from the words "when there is one" on the free function. It first asserts that `Instance()` is null, so that its premise is explicit.

Only tests change, and no present expectation is loosened. I leave the background loops alone, because they follow other rules and would blur the purpose. The one assumption I rely on without having it spelled out is that a scene's manager clears its instance pointer when the scene goes away. That is probably so, since the class has both an `OnDestroy` and a destructor, and the null assertion would point straight at it if it were not.

@@ -13,7 +13,8 @@
 // ids, volumes, pitches and voices. One-shot sounds and melody notes obey the settings and fall
 // silent during advertisements, while background loops ignore both and live on sources of their
 // own. The fixture starts a game and clears the recorded sounds, so each test counts from nothing
-// with the melody at its first note. The last test builds a manager alone to watch its loading.
+// with the melody at its first note. The last two tests do without the fixture: one watches a
+// manager load on its own, the other has no manager at all.
 // Melody holds the expected pitch of each of the thirty notes.
 constexpr float Melody[30] = {0.95f, 0.95f, 1.01f, 1.12f, 1.12f, 1.01f, 0.95f, 0.86f, 0.76f, 0.76f,
                               0.86f, 0.95f, 0.95f, 0.86f, 0.86f, 0.95f, 0.95f, 1.01f, 1.12f, 1.12f,
@@ -34,6 +35,22 @@
         std::vector<float> rates;
         for (const auto& s : SoundsPlayed()) rates.push_back(s.pitch);
         return rates;
+    }
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (const auto& s : SoundsPlayed()) ids.push_back(s.id);
+        return ids;
+    }
+    static void ExpectSound(const PlayedSound& sound, int id, float volume, float pitch) {
+        EXPECT_EQ(sound.id, id);
+        EXPECT_FLOAT_EQ(sound.volume, volume) << "sound " << id;
+        EXPECT_FLOAT_EQ(sound.pitch, pitch) << "sound " << id;
+    }
+    // For tests that run frames and count exactly: whatever the start-up may still have asked for
+    // with a delay plays out first and is forgotten.
+    void Settle() {
+        Frames(33);
+        ClearSounds();
     }
     // The audio sources the sound manager made for background sounds.
     std::size_t SourcesMade() { return Sound().Object().Children().size(); }
@@ -105,6 +122,38 @@
     }
 }
 
+TEST_F(SoundTest, ADelayedSoundPlaysOnceAtTheVolumeInForceWhenItIsDue) {
+    Settle();
+    // Half a second is about 30 frames, and the checks keep well away from it on both sides.
+    Sound().PlaySound(3, 0.8f, 0.5f, 1.04f);
+    Frames(15);
+    EXPECT_TRUE(SoundsPlayed().empty()) << "not due yet";
+    Settings().Volume = 0.5;
+    Frames(30);
+    const auto played = SoundsPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    // 0.8 * 0.5; the setting at the request would have given 0.8.
+    ExpectSound(played[0], 3, 0.4f, 1.04f);
+    Frames(15);
+    EXPECT_EQ(SoundsPlayed().size(), 1u) << "it does not repeat";
+}
+
+TEST_F(SoundTest, TheSwitchCountsWhenADelayedSoundIsDueNotWhenItIsAskedFor) {
+    Settle();
+    Settings().SoundEnabled = false;
+    Sound().PlaySound(3, 1, 0.2f, 1);  // due at about frame 12, with the sound on again
+    Sound().PlaySound(4, 1, 0.6f, 1);  // due at about frame 36, with the sound off again
+    Frames(5);
+    Settings().SoundEnabled = true;
+    Frames(17);
+    EXPECT_EQ(Ids(), std::vector<int>{3});
+    Settings().SoundEnabled = false;
+    Frames(22);
+    Settings().SoundEnabled = true;
+    Frames(10);
+    EXPECT_EQ(Ids(), std::vector<int>{3}) << "a sound that fell silent is not made up";
+}
+
 TEST_F(SoundTest, AdvertisementsSilenceOneShotsIncludingDelayedOnesThatFallInside) {
     // With four arguments the third is the delay and the fourth the pitch; in the three-argument
     // call the third is the pitch.
@@ -115,20 +164,56 @@
     EXPECT_TRUE(Sound().IsPaused());
     Sound().PlaySound(5, 1, 1);
     Sound().PlaySongNote();
+    klondike::PlaySound(7, 0.5f, 1);
     Sound().PlayBackgroundSound(1, 0.3f, "fireworks");
     Frames(30);
     AdsManager::AdFinished.Raise();
     Sound().PlaySound(6, 0.5f, 1);
     Frames(60);
 
-    std::vector<int> ids;
-    for (const auto& s : SoundsPlayed()) ids.push_back(s.id);
-    // Sound 6 comes before 4 because the latter still waits for its delay. Sounds 3 and 5 and the
-    // note are dropped for good, not made up after the advertisement, though the note still moved
-    // the cursor to 1.
-    EXPECT_EQ(ids, (std::vector<int>{6, 4}));
+    // Sound 6 comes before 4 because the latter still waits for its delay. Sounds 3, 5 and 7 and
+    // the note are dropped for good, not made up after the advertisement, though the note still
+    // moved the cursor to 1.
+    EXPECT_EQ(Ids(), (std::vector<int>{6, 4}));
     EXPECT_NE(LoopPlaying("sounds/background/fireworks.wav"), nullptr) << "background sounds play on";
     EXPECT_EQ(Sound().SongCursor(), 1);
+}
+
+TEST_F(SoundTest, APauseByHandSilencesOneShotsUntilTheSoundsResume) {
+    Settle();
+    Sound().PauseSounds();
+    EXPECT_TRUE(Sound().IsPaused());
+    Sound().PlaySound(5);
+    Sound().PlaySongNote();
+    Sound().PlaySound(3, 0.5f, 0.5f, 0.95f);  // asked for in the pause, due after it
+    Frames(10);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    Sound().ResumeSounds();
+    EXPECT_FALSE(Sound().IsPaused());
+    Sound().PlaySound(6);
+    Frames(40);
+
+    const auto played = SoundsPlayed();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectSound(played[0], 6, 1, 1);  // an id alone means full volume and the pitch as recorded
+    ExpectSound(played[1], 3, 0.5f, 0.95f);
+    EXPECT_EQ(Sound().SongCursor(), 1) << "the melody goes on during the pause";
+}
+
+TEST_F(SoundTest, TheFreeFunctionPlaysThroughTheManagerWithTheDelayLast) {
+    Settle();
+    Settings().Volume = 0.5;
+    // Unlike the member function, this one takes the pitch third and the delay fourth.
+    klondike::PlaySound(5, 0.6f, 1.04f, 0.5f);
+    klondike::PlaySound(6, 0.8f, 0.95f);
+    Frames(15);
+    EXPECT_EQ(Ids(), std::vector<int>{6}) << "without a delay the sound does not wait";
+    Frames(30);
+
+    const auto played = SoundsPlayed();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectSound(played[0], 6, 0.4f, 0.95f);
+    ExpectSound(played[1], 5, 0.3f, 1.04f);
 }
 
 TEST_F(SoundTest, ADisabledManagerNoLongerFollowsTheAdvertisements) {
@@ -143,6 +228,7 @@
 }
 
 TEST_F(SoundTest, OnlyTheFourteenSoundIdsPlay) {
+    Settle();
     struct Case {
         int id;
         bool plays;
@@ -157,10 +243,31 @@
         if (c.plays) {
             EXPECT_EQ(played[0].id, c.id);
         }
+        // The other ways to ask accept the same ids; 0.05 seconds are about three frames.
+        Sound().PlaySound(c.id);
+        Sound().PlaySound(c.id, 1, 0.05f, 1);
+        klondike::PlaySound(c.id, 1, 1);
+        klondike::PlaySound(c.id, 1, 1, 0.05f);
+        Frames(10);
+        EXPECT_EQ(Ids(), std::vector<int>(c.plays ? 5u : 0u, c.id)) << c.id;
     }
     for (int id : {-1, 3, 99}) Sound().PlayBackgroundSound(id, 1, "loop " + std::to_string(id));
     EXPECT_TRUE(Sound().BackgroundSoundNames().empty()) << "background ids are 0..2";
     EXPECT_EQ(audio.Device().LoopingSources(), 0);
+}
+
+TEST_F(SoundTest, TheRandomPitchVariesAmongAtMostFiveRatesNearTheRecordedOne) {
+    for (int i = 0; i < 100; ++i) Sound().PlaySound(5, 1, SoundManager::RandomPitch());
+    const auto rates = Rates();
+    ASSERT_EQ(rates.size(), 100u);
+    // Which rates come up is left to chance, so only their number and range are checked.
+    const std::set<float> distinct(rates.begin(), rates.end());
+    EXPECT_GT(distinct.size(), 1u) << "repeated sounds must not all sound alike";
+    EXPECT_LE(distinct.size(), 5u);
+    for (float rate : distinct) {
+        EXPECT_GT(rate, 0.5f) << "less than an octave down";
+        EXPECT_LT(rate, 2.0f) << "less than an octave up";
+    }
 }
 
 TEST_F(SoundTest, ABackgroundSoundStartedTwiceKeepsOneSourceAndStopsOnce) {
@@ -219,6 +326,21 @@
     EXPECT_EQ(plays.back().source, plays[4].source) << "a voice that has finished comes first";
 }
 
+TEST_F(SoundTest, ADelayedSoundTakesAVoiceOnlyWhenItIsDue) {
+    Settle();
+    Sound().PlaySound(12, 1, 0.5f, 1);
+    for (int i = 0; i < 10; ++i) Sound().PlaySound(i, 1, 1);
+    const auto& plays = audio.Device().plays;
+    std::set<int> voices;
+    for (const auto& p : plays) voices.insert(p.source);
+    EXPECT_EQ(voices.size(), 10u) << "the waiting sound holds none of the ten voices";
+    Frames(40);
+    // Every voice is busy by then, so the late sound replaces the first of the ten.
+    ASSERT_EQ(plays.size(), 11u);
+    EXPECT_EQ(plays.back().clipName, "sounds/13.wav");
+    EXPECT_EQ(plays.back().source, plays.front().source);
+}
+
 // The sound manager on its own, before the start-up has loaded anything.
 TEST(SoundManagerLoading, NothingPlaysBeforeTheSoundsAreLoadedAndTheyLoadOnce) {
     // There is no fixture here, so the test installs its own fake device, before the manager that
@@ -227,6 +349,11 @@
     engine::Scene scene;
     auto& sound = scene.CreateObject("sound").AddComponent<SoundManager>();
     sound.PlaySound(5, 1, 1);
+    sound.PlaySound(5);
+    sound.PlaySound(5, 1, 0.05f, 1);  // due before the loading starts
+    klondike::PlaySound(5, 1, 1);
+    for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60);
+    EXPECT_FALSE(sound.IsLoaded());
     EXPECT_TRUE(audio.Device().plays.empty());
 
     bool called = false;
@@ -246,8 +373,19 @@
     EXPECT_TRUE(called) << "a second load only calls back";
     EXPECT_EQ(audio.Device().clips.size(), 14u);
     sound.PlaySound(5, 1, 1);
-    // Just one play: the sound asked for before loading was dropped, not queued. Ids count from 0
-    // and files from 1, so id 5 plays sounds/6.wav.
+    // Just one play: the sounds asked for before loading were dropped, not queued. Ids count from
+    // 0 and files from 1, so id 5 plays sounds/6.wav.
     ASSERT_EQ(audio.Device().plays.size(), 1u);
     EXPECT_EQ(audio.Device().plays[0].clipName, "sounds/6.wav");
 }
+
+// A scene need not have a sound manager; code that asks for sounds does not check for one.
+TEST(SoundManagerLoading, WithoutAManagerTheFreeFunctionDoesNothing) {
+    engine::FakeAudioInstall audio;
+    engine::Scene scene;
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    klondike::PlaySound(5, 1, 1);
+    klondike::PlaySound(5, 1, 1, 0.05f);
+    for (int i = 0; i < 10; ++i) scene.Step(1.0f / 60);
+    EXPECT_TRUE(audio.Device().plays.empty());
+}
